Reading form uploads in the test support code spells out one small step three times: take the text up to a terminator, or up to the end of the string when the terminator is absent. It appears for quoted parameters, for unquoted parameters and for splitting a part's header lines, in two different styles. The parsing loop also mixes finding header lines with interpreting them, which makes it long to read. Please have that step written once and keep the interpretation of a header line apart from the loop. Parsed results must stay exactly as they are.

The code cuts text at a terminator in three places, and each has to deal with the terminator being absent. In parameter, the quoted branch searches for a closing quote and the unquoted path searches for a semicolon, and both pass a conditional length to substr. The header loop searches for CRLF and, when find returns npos, sets end to head.size() before it calls substr. These are the same operation, but the two spellings hide that, so a reader has to check the boundary arithmetic separately each time.

The loop has a second problem. Its body finds the next line, lowercases it, decides which header it is, fills in the fields of part and then advances. Finding a line depends only on offsets in head, while interpreting it depends only on that line and the part. With both in one nested block, the rule for which headers matter sits between the computation of end and the final use of end.

I want one helper, textUntil, that takes the text, the terminator and the start position. It returns the rest of the text when the terminator is not found. The terminator is a std::string because the line separator has two characters, while the quote and the semicolon have one. A char parameter would serve parameter but would leave the CRLF search with its own copy of the logic.

The helper returns only the text, not the end position. The loop can still advance, because the line it receives starts at line and has text.size() characters, so line + text.size() is exactly the old end. Adding 2 then skips the CRLF as before. Returning a pair or adding an output parameter would burden the two calls in parameter, which have no use for the position.

The interpretation goes into readHeaderLine, which takes one line and the part to fill. I considered looking up each header by name across the whole head instead, but that could change which value wins when a header is repeated. Today a later Content-Disposition or Content-Type line overwrites the values from an earlier one, and handling the lines in order keeps that. The comparison still uses a lowercased copy, and the values are still cut from the line as it was sent.

Take a head of "Content-Type: image/png\r\nX-Id: 7". Under the present lines, the first search gives end as 23, so text is "Content-Type: image/png", contentType becomes "image/png" and line moves to 25. The second search finds no CRLF, so end becomes 32, the size of head, and line moves to 34, which ends the loop. Under the new lines, the first text has 23 characters and line becomes 0 + 23 + 2, again 25. The second text has 7 characters and line becomes 34. The X-Id line matches neither prefix and leaves the part alone in both versions.

For parameter, name="cover"; filename="a.png" gives "cover" for the key name, before and after. If the closing quote is missing, as in name="cover at the end of the header, the present conditional passes npos to substr and yields "cover", and textUntil does the same. An unquoted name=cover; filename=x also still gives "cover". When nothing follows the equals sign, start equals header.size(). That is a valid position for substr, so the result is an empty string. The same holds for start + 1 when an opening quote is the last character.

FakeOnlineService assigns the result of parseMultipartForm to post.parts, and neither that function's signature nor the values it produces change, so the caller needs no adjustment. Both helpers can sit beside parameter in the source file, because nothing else has to call them. Tests that pin this down should go through parseMultipartForm with a quoted and an unquoted name, a name whose closing quote is missing, a part with several header lines including an unknown one, and a part that repeats a header. These inputs cover both outcomes of the terminator search as well as the order in which the lines are applied.

@@ -19,6 +19,13 @@
     return text;
 }
 
+// The part of `text` from `start` up to the next `stop`, or up to the end when there is none.
+std::string textUntil(const std::string& text, const std::string& stop, size_t start)
+{
+    const size_t end = text.find(stop, start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // The value of `key="..."` (or key=value) in a header's parameters.
 std::string parameter(const std::string& header, const std::string& key)
 {
@@ -37,12 +44,24 @@
     if (at == std::string::npos)
         return {};
     size_t start = at + key.size() + 1;
-    if (start < header.size() && header[start] == '"') {
-        const size_t end = header.find('"', start + 1);
-        return header.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    if (start < header.size() && header[start] == '"')
+        return textUntil(header, "\"", start + 1);
+    return textUntil(header, ";", start);
+}
+
+// Fills in what one header line says about its part. Headers of other names change nothing.
+void readHeaderLine(const std::string& line, FormPart& part)
+{
+    const std::string lower = lowered(line);
+    if (lower.rfind("content-disposition:", 0) == 0) {
+        part.name = parameter(line, "name");
+        part.fileName = parameter(line, "filename");
+    } else if (lower.rfind("content-type:", 0) == 0) {
+        size_t start = line.find(':') + 1;
+        while (start < line.size() && line[start] == ' ')
+            ++start;
+        part.contentType = line.substr(start);
     }
-    size_t end = header.find(';', start);
-    return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 } // namespace
@@ -75,21 +94,9 @@
         part.data = body.substr(headEnd + 4, next - headEnd - 4);
         size_t line = 0;
         while (line < head.size()) {
-            size_t end = head.find("\r\n", line);
-            if (end == std::string::npos)
-                end = head.size();
-            const std::string text = head.substr(line, end - line);
-            const std::string lower = lowered(text);
-            if (lower.rfind("content-disposition:", 0) == 0) {
-                part.name = parameter(text, "name");
-                part.fileName = parameter(text, "filename");
-            } else if (lower.rfind("content-type:", 0) == 0) {
-                size_t start = text.find(':') + 1;
-                while (start < text.size() && text[start] == ' ')
-                    ++start;
-                part.contentType = text.substr(start);
-            }
-            line = end + 2;
+            const std::string text = textUntil(head, "\r\n", line);
+            readHeaderLine(text, part);
+            line += text.size() + 2;  // past the line and its CRLF
         }
         parts.push_back(part);
         // Skips only the CRLF, leaving `at` on the delimiter as the top of the loop expects.
